The display mode plan tests run against one 1024 x 768 desktop, and the comment saying that a window keeps its asked size when it fits has no check behind it. Cover windows that fit, plus a wide and a small desktop, so fallbacks tied to one desktop size get caught.

The Plan helper builds its own desktop of 1024 x 768 and passes it to PlanDisplayModes, so a test can vary the asked mode and the reported flag but not the desktop. A planner that ignored its desktop argument and used 1024 x 768 would satisfy the existing expectations. The comment above the window check also promises two things, the asked window when it fits and otherwise one held to the desktop, yet the single line under it asks for 8192 x 240, which covers the second half and only for the width.

I prefer to give Plan a third parameter that defaults to the current desktop. The existing calls then keep their meaning and their short form, while a new check can name another desktop. Calling PlanDisplayModes directly in a new test would repeat the loop that turns each mode into text, and a second helper would do the same.

For windows on the default desktop, 800 x 600 should give just "800x600 window", and 1024 x 768 should come back whole because it fits exactly. The second case guards the boundary. With a 1920 x 1080 desktop, a reported 1600 x 1200 full-screen mode should give that mode, then "1920x1080 full screen", then "1600x1080 window". Under the present helper the same request can only be planned for 1024 x 768, where the height is never the one side that needs holding for this mode. The windowed request for 1600 x 1200 should give only the last of those three entries.

The small desktop covers the opposite situation: 800 x 600 full screen, not reported, on 640 x 480 should give "640x480 full screen" and then "640x480 window", with both sides held. These expectations follow from the header, which describes the desktop's own mode as the full-screen fallback and ends the plan with a window no larger than the desktop. I leave out a full-screen request equal to the desktop's own mode and reported, because the header does not say whether that mode would be listed twice.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::vector<std::string> Plan(DisplayMode asked, bool reported)
+// The desktop the plans are made for unless a test names another.
+const DisplayMode kDesktop = {1024, 768, 1};
+
+std::vector<std::string> Plan(DisplayMode asked, bool reported, const DisplayMode& desktop = kDesktop)
 {
-    const DisplayMode desktop = {1024, 768, 1};
     DisplayMode plan[3];
     int n = PlanDisplayModes(asked, desktop, reported, plan);
     std::vector<std::string> out;
@@ -32,7 +34,21 @@
     EXPECT_EQ(Plan({800, 600, 1}, false), (Names{"1024x768 full screen", "800x600 window"}));
     EXPECT_EQ(Plan({800, 600, 1}, true), (Names{"800x600 full screen", "1024x768 full screen", "800x600 window"}));
     // Windows: the asked one when it fits, else one held to the desktop.
+    EXPECT_EQ(Plan({800, 600, 0}, false), (Names{"800x600 window"}));
+    EXPECT_EQ(Plan({1024, 768, 0}, false), (Names{"1024x768 window"}));
     EXPECT_EQ(Plan({8192, 240, 0}, false), (Names{"1024x240 window"}));
+}
+
+TEST(DisplayModePlan, FallbacksFollowTheDesktop)
+{
+    // 1600 x 1200 is narrower than this desktop but taller: only the height is held.
+    const DisplayMode wide = {1920, 1080, 1};
+    EXPECT_EQ(Plan({1600, 1200, 1}, true, wide),
+              (Names{"1600x1200 full screen", "1920x1080 full screen", "1600x1080 window"}));
+    EXPECT_EQ(Plan({1600, 1200, 0}, false, wide), (Names{"1600x1080 window"}));
+    // A desktop smaller than the default mode holds both sides.
+    const DisplayMode vga = {640, 480, 1};
+    EXPECT_EQ(Plan({800, 600, 1}, false, vga), (Names{"640x480 full screen", "640x480 window"}));
 }
 
 TEST(DisplayModeList, ReportedSizesPlusTheRunningOneInOrder)
